The functions that walk and copy folders close the descriptors they open by hand. If an exception passes through, most of those descriptors stay open: a progress callback that throws during a file copy leaks the source file, and an allocation failure while a folder is being listed leaks the listing. A long-running program that catches the exception slowly runs out of descriptors. Every descriptor these functions open for their own use should be closed however they end. Results, errno values, messages and the order of entries must stay as they are for callers that see no exception.

Several functions here that touch the disk follow the same pattern: open a descriptor, do one system call, copy errno into a local, close, put errno back, return. `Etat`, `CreeDossier` and `Lie` are almost entirely that pattern, and `CopieLien` repeats it twice. It is correct as long as control goes straight down the function, and wrong as soon as something between the open and the close throws.

The clearest case is `Copie`. It gets `in` from `OuvreSource`, calls `CopieDe`, and only then runs `::close(in)`. `CopieDe` reports progress through `c`, and the `Compteur` behind it calls a `Progression`, which is a `std::function` supplied by the caller. Backup and restore both pass such a counter, so code from outside this module runs while `in` is open. If that code throws, the close is skipped.

The two writing ends already behave better. `FichierNeuf` closes its descriptor in its destructor, and `Remplacement` keeps its temporary file in a `std::optional` whose content cleans up after itself. So an exception in the middle of a copy tidies the target and leaks the source, which is an odd asymmetry within one operation.

The walk has the same weakness with memory as the trigger. `ParcourtFd` holds a `DIR*` while it fills `noms`, and holds `sous` while it recurses and appends to `out`. A `std::bad_alloc` in the listing loses the `DIR*`, and one raised deep in a tree loses one `sous` for each level above it, plus the `fd` that the path version of `Parcourt` opened. `Tenu` is a smaller case: it is documented as taking `Fd`, yet if `std::make_shared` throws, nobody closes it.

The remedy is to give each of these descriptors an owner with a destructor. I add a small class, `Descripteur`, in the unnamed namespace. The important detail is errno: its destructor saves errno, closes, and restores it. Callers of `Etat` or `Lie` read errno after a false result, and those functions now close while returning, so a destructor that let `::close` overwrite errno would turn a manual guarantee into an occasional wrong reason.

`Poignee` is the obvious candidate to reuse, and I decide against it. Its destructor calls `::close` with no care for errno, it can be neither moved nor released, and it offers no way to learn what `close` answered. It exists so that several `Lieu` values can share one folder. Extending it would mean changing a class that other files see, for needs that are private to these functions.

Four functions need the same pair, the folder that holds a place and the last name in it: `Etat`, `CreeDossier`, `Lie` and `CopieLien`. The constructor of `Remplacement` needs it as well. I put that pair in `Emplacement`, whose constructor calls `DossierDe`. The order of its members matters, because `DossierDe` writes into `nom`, so `nom` has to be declared, and therefore constructed, before `dossier`. `DossierDe` and `Ouvre` themselves keep returning a plain `int`, since other files call them and own what they receive.

Take `Etat` on a place whose folder exists but whose last name does not. Today `DossierDe` returns, say, 5, `fstatat` fails with `ENOENT`, `err` keeps that value, 5 is closed, errno is restored and false is returned. With `Emplacement`, the same `fstatat` fails, the return value false is computed, then the destructor closes 5 and leaves errno at `ENOENT`. The caller gets the same two answers. When the folder cannot be reached at all, the descriptor is -1, the destructor does nothing, and the errno from `DossierDe` stands.

Now take a copy whose source is opened as descriptor 7 and whose progress callback throws on the first block. Today the exception leaves `Copie` before `::close(in)`, and 7 stays open for the life of the process. With `in` held as a `Descripteur`, unwinding closes 7 and the exception still reaches the caller unchanged. I do not catch it, because turning a caller's exception into an entry in `echecs` would be a different behaviour that nobody asks for.

For the listing I move the readdir loop into `LitNoms`, which returns 0 or an errno and keeps whatever names it had read. That merges two failure paths which differ today: a folder that cannot be opened returns false at once, while a `readdir` failure records the problem and goes on with the names already read. If the open fails with `EACCES`, `noms` is empty, so the loop over it does nothing and `complet` is already false. The result is still one failure for `Texte` and no entry added. A listing cut short after three names still processes those three.

Inside `LitNoms` there is a handover to get right. `fdopendir` takes the descriptor only when it succeeds, so `lu` must keep it until then and call `Cede` afterwards. If `fdopendir` fails, `lu` closes it; if it succeeds, the `std::unique_ptr` closes it through `closedir`. In neither case is it closed twice. The errno tests also stay sound, because `return errno` reads the value before any destructor runs.

`FichierNeuf::Termine` needs an explicit close, because a late write error can appear there and must still be reported through `TexteEcriture`. `Ferme` gives the descriptor up first and then returns whether `close` succeeded, so the destructor finds -1 afterwards even on failure, just as setting `fd_` to -1 does now. The hand-written destructor and the deleted copy operations of `FichierNeuf` become unnecessary, since its `Descripteur` member cannot be copied.

One small difference in descriptor use remains. `CopieLien` today closes the source's folder before it reaches the target's, and with two `Emplacement` objects both stay open until the function ends. `Lie` already holds two folders in that way, so I accept one more descriptor for the length of a `symlinkat` rather than add a nested scope. In `Remplacement`, the folder's handle is closed just after the temporary file is judged instead of just before, which is harmless because `FichierTemporaire` duplicates the handle it is given.

A test should count the entries of `/proc/self/fd` before and after a `CopieNeuve` whose progress callback throws, catch the exception, and expect equal counts; the same check suits `RemplaceFichier`. Others should pin what must not move: errno is `ENOENT` after `Etat` on a missing name and `EEXIST` after `CreeDossier` on an existing one, and an unreadable subfolder gives exactly one failure while its siblings are still listed. The permission case has to be skipped when the tests run as root. Allocation failures are harder to provoke, and there I rely on the ownership being evident in the code.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/lien.h"
@@ -67,9 +68,42 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// A descriptor that a function of this file opens for its own use, closed on every way out of it,
+// an exception included. Its end leaves errno as it was, so that the cause of a failure is still
+// there for the caller once the descriptor is closed.
+class Descripteur {
+ public:
+  explicit Descripteur(int Fd) : fd_(Fd) {}
+  Descripteur(Descripteur&& autre) noexcept : fd_(autre.Cede()) {}
+  ~Descripteur() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  bool ouvert() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Cede() { return std::exchange(fd_, -1); }
+  // Closes it now; false with errno when the system tells a failure (a write that failed late).
+  bool Ferme() { return ::close(Cede()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Lieu Tenu(Lieu l, int Fd) {
+  // Fd is taken from the start: it is closed too when the shared handle cannot be made.
+  Descripteur pris(Fd);
   if (l.racine < 0) l.racine = l.octets.size();
-  l.dossier = std::make_shared<const Poignee>(Fd);
+  l.dossier = std::make_shared<const Poignee>(pris.fd());
+  pris.Cede();
   return l;
 }
 
@@ -121,42 +155,63 @@
   return platform::chemin_donnees::OuvreSansLien(dossier, relatif, Flags, Mode);
 }
 
+namespace {
+
+// The folder that holds a place, held open, and the place's last name in it (see DossierDe);
+// dossier is not open, with errno, when the folder cannot be reached.
+struct Emplacement {
+  explicit Emplacement(const Lieu& l) : dossier(DossierDe(l, nom)) {}
+  // Before dossier: DossierDe fills it while dossier is made.
+  QByteArray nom;
+  Descripteur dossier;
+};
+
+}  // namespace
+
 bool Etat(const Lieu& l, struct stat& st) {
-  QByteArray nom;
-  const int d = DossierDe(l, nom);
-  if (d < 0) return false;
-  const bool ok = ::fstatat(d, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const int err = errno;
-  ::close(d);
-  errno = err;
-  return ok;
+  const Emplacement ici(l);
+  return ici.dossier.ouvert() &&
+         ::fstatat(ici.dossier.fd(), ici.nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool CreeDossier(const Lieu& l, unsigned Mode) {
-  QByteArray nom;
-  const int d = DossierDe(l, nom);
-  if (d < 0) return false;
-  const bool ok = ::mkdirat(d, nom.constData(), mode_t(Mode)) == 0;
-  const int err = errno;
-  ::close(d);
-  errno = err;
-  return ok;
+  const Emplacement ici(l);
+  return ici.dossier.ouvert() && ::mkdirat(ici.dossier.fd(), ici.nom.constData(), mode_t(Mode)) == 0;
 }
 
 bool Lie(const Lieu& de, const Lieu& vers) {
-  QByteArray a, b;
-  const int da = DossierDe(de, a);
-  if (da < 0) return false;
-  const int db = DossierDe(vers, b);
-  const bool ok = db >= 0 && ::linkat(da, a.constData(), db, b.constData(), 0) == 0;
-  const int err = errno;
-  ::close(da);
-  if (db >= 0) ::close(db);
-  errno = err;
-  return ok;
-}
-
-namespace {
+  const Emplacement source(de);
+  if (!source.dossier.ouvert()) return false;
+  const Emplacement cible(vers);
+  return cible.dossier.ouvert() && ::linkat(source.dossier.fd(), source.nom.constData(), cible.dossier.fd(),
+                                            cible.nom.constData(), 0) == 0;
+}
+
+namespace {
+
+struct FermeListe {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Adds to noms the names in the folder opened as Dossier (any mode), "." and ".." left out, in the
+// order readdir gives them. 0 once the listing is read to its end, else the errno of what stopped
+// it: noms then holds the names read before (none when the folder could not be opened).
+int LitNoms(int Dossier, std::vector<QByteArray>& noms) {
+  Descripteur lu(::openat(Dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lu.ouvert()) return errno;
+  const std::unique_ptr<DIR, FermeListe> liste(::fdopendir(lu.fd()));
+  if (!liste) return errno;
+  // The listing closes the descriptor from now on.
+  lu.Cede();
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(liste.get());
+    // The end of the listing (errno still 0), or a failure that leaves it cut short.
+    if (!e) return errno;
+    const QByteArray n(e->d_name);
+    if (n != "." && n != "..") noms.push_back(n);
+  }
+}
 
 // The entries of the folder fd (its text Texte), each folder below it opened from the handle of the
 // one before without following a link.
@@ -166,27 +221,10 @@
     if (Illisibles) Illisibles->push_back({quoi, TexteErrno(err)});
     return false;
   };
-  const int lu = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = lu < 0 ? nullptr : ::fdopendir(lu);
-  if (!d) {
-    const int err = errno;
-    if (lu >= 0) ::close(lu);
-    return illisible(Texte, err);
-  }
   bool complet = true;
   std::vector<QByteArray> noms;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) {
-      // The end of the listing, or a failure that leaves it cut short.
-      if (errno != 0) complet = illisible(Texte, errno);
-      break;
-    }
-    const QByteArray n(e->d_name);
-    if (n != "." && n != "..") noms.push_back(n);
-  }
-  ::closedir(d);
+  // The names read before a failure are still walked.
+  if (const int err = LitNoms(fd, noms); err != 0) complet = illisible(Texte, err);
   for (const QByteArray& n : noms) {
     Entree e{Relatif.isEmpty() ? n : Relatif + '/' + n,
              Relatif.isEmpty() ? paths::decodeName(n) : Texte + u'/' + paths::decodeName(n), Entree::Autre,
@@ -209,12 +247,11 @@
     }
     out.push_back(e);
     if (Recursif && e.genre == Entree::Dossier) {
-      const int sous = ::openat(fd, n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sous < 0)
+      const Descripteur sous(::openat(fd, n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sous.ouvert())
         complet = illisible(e.Texte, errno);
-      else if (!ParcourtFd(sous, e.Relatif, e.Texte, out, true, Illisibles))
+      else if (!ParcourtFd(sous.fd(), e.Relatif, e.Texte, out, true, Illisibles))
         complet = false;
-      if (sous >= 0) ::close(sous);
     }
   }
   return complet;
@@ -224,14 +261,12 @@
 
 bool Parcourt(const QByteArray& Dossier, const QByteArray& Relatif, const QString& Texte,
               std::vector<Entree>& out, bool Recursif, Echecs* Illisibles) {
-  const int fd = ::open(Dossier.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descripteur racine(::open(Dossier.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!racine.ouvert()) {
     if (Illisibles) Illisibles->push_back({Texte, TexteErrno(errno)});
     return false;
   }
-  const bool complet = ParcourtFd(fd, Relatif, Texte, out, Recursif, Illisibles);
-  ::close(fd);
-  return complet;
+  return ParcourtFd(racine.fd(), Relatif, Texte, out, Recursif, Illisibles);
 }
 
 bool Parcourt(int Dossier, const QByteArray& Relatif, const QString& Texte, std::vector<Entree>& out,
@@ -315,24 +350,24 @@
 
 // Opens the source of a copy: reached without following a link, opened without blocking, and
 // checked on its handle to be a regular file (an entry swapped for a link, a FIFO or a device
-// since it was listed is refused, never read). -1 with the failure in echecs.
-int OuvreSource(const Lieu& Source, struct stat& st, Echecs& echecs) {
-  const int in = Ouvre(Source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) {
+// since it was listed is refused, never read). Not open, with the failure in echecs, when it
+// cannot be read.
+Descripteur OuvreSource(const Lieu& Source, struct stat& st, Echecs& echecs) {
+  Descripteur in(Ouvre(Source, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!in.ouvert()) {
     const int err = errno;
     echecs.push_back({Source.texte, err == ELOOP || err == ENOTDIR
                                         ? QStringLiteral("est devenu un lien depuis le début de la copie : il "
                                                          "n'est pas suivi")
                                         : QStringLiteral("lecture impossible : ") + TexteErrno(err)});
-    return -1;
-  }
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+    return in;
+  }
+  if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     echecs.push_back({Source.texte, kPasOrdinaire});
-    return -1;
+    return Descripteur(-1);
   }
   // The reads wait for the data as usual.
-  (void)::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  (void)::fcntl(in.fd(), F_SETFL, ::fcntl(in.fd(), F_GETFL) & ~O_NONBLOCK);
   return in;
 }
 
@@ -343,18 +378,13 @@
 // A new file, made with O_EXCL, that takes the source's permissions and modification time.
 class FichierNeuf {
  public:
-  explicit FichierNeuf(const Lieu& Cible) : fd_(Ouvre(Cible, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
-    if (fd_ < 0) erreur_ = QStringLiteral("écriture impossible : ") + TexteErrno(errno);
-  }
-  ~FichierNeuf() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FichierNeuf(const FichierNeuf&) = delete;
-  FichierNeuf& operator=(const FichierNeuf&) = delete;
-  bool valide() const { return fd_ >= 0; }
+  explicit FichierNeuf(const Lieu& Cible) : fichier_(Ouvre(Cible, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+    if (!fichier_.ouvert()) erreur_ = QStringLiteral("écriture impossible : ") + TexteErrno(errno);
+  }
+  bool valide() const { return fichier_.ouvert(); }
   const QString& erreur() const { return erreur_; }
   bool Ecrit(const QByteArray& bloc) {
-    if (platform::EcritTout(fd_, bloc)) return true;
+    if (platform::EcritTout(fichier_.fd(), bloc)) return true;
     // The cause from the system's own code: a full disk is said as such, with the file.
     erreur_ = TexteEcriture(errno);
     return false;
@@ -362,18 +392,17 @@
   // What was written stays: the folder it lies in is the copy's own, removed whole on failure.
   void Abandonne(const QString&) {}
   bool Termine(const struct stat& Source) {
-    (void)::fchmod(fd_, Source.st_mode & 07777);
+    (void)::fchmod(fichier_.fd(), Source.st_mode & 07777);
     struct timespec temps[2] = {{0, UTIME_OMIT}, Source.st_mtim};
-    (void)::futimens(fd_, temps);
-    const int r = ::close(fd_);
-    fd_ = -1;
-    if (r == 0) return true;
+    (void)::futimens(fichier_.fd(), temps);
+    // Closed here rather than by its end: a write that failed late is told by the close.
+    if (fichier_.Ferme()) return true;
     erreur_ = TexteEcriture(errno);
     return false;
   }
 
  private:
-  int fd_;
+  Descripteur fichier_;
   QString erreur_;
 };
 
@@ -381,14 +410,13 @@
 class Remplacement {
  public:
   explicit Remplacement(const Lieu& Cible) {
-    QByteArray nom;
-    const int dossier = DossierDe(Cible, nom);
-    if (dossier < 0) {
+    const Emplacement ici(Cible);
+    if (!ici.dossier.ouvert()) {
       erreur_ = QStringLiteral("écriture impossible : ") + TexteErrno(errno);
       return;
     }
-    t_.emplace(dossier, nom, Cible.texte);
-    ::close(dossier);
+    // The temporary file keeps a duplicate of the folder's handle.
+    t_.emplace(ici.dossier.fd(), ici.nom, Cible.texte);
     if (!t_->valide()) erreur_ = t_->erreur();
   }
   bool valide() const { return t_ && t_->valide(); }
@@ -451,11 +479,9 @@
 template <class Ecriture>
 bool Copie(const Lieu& Source, const Lieu& Cible, bool Arretable, Compteur& c, Echecs& echecs) {
   struct stat st {};
-  const int in = OuvreSource(Source, st, echecs);
-  if (in < 0) return false;
-  const bool ok = CopieDe<Ecriture>(in, st, Source.texte, Cible, Arretable, c, echecs);
-  ::close(in);
-  return ok;
+  // Closed even when the progress called by the copy throws.
+  const Descripteur in = OuvreSource(Source, st, echecs);
+  return in.ouvert() && CopieDe<Ecriture>(in.fd(), st, Source.texte, Cible, Arretable, c, echecs);
 }
 
 }  // namespace
@@ -483,19 +509,13 @@
     echecs.push_back({Source.texte, QStringLiteral("lien non copié : ") + TexteErrno(err)});
     return false;
   };
-  QByteArray nom, nomCible;
-  const int de = DossierDe(Source, nom);
-  if (de < 0) return echec(errno);
-  const std::optional<QByteArray> cible = platform::LitLien(de, nom.constData());
-  const int errLu = errno;
-  ::close(de);
-  if (!cible) return echec(errLu);
-  const int vers = DossierDe(Cible, nomCible);
-  if (vers < 0) return echec(errno);
-  const bool ok = ::symlinkat(cible->constData(), vers, nomCible.constData()) == 0;
-  const int err = errno;
-  ::close(vers);
-  return ok || echec(err);
+  const Emplacement de(Source);
+  if (!de.dossier.ouvert()) return echec(errno);
+  const std::optional<QByteArray> cible = platform::LitLien(de.dossier.fd(), de.nom.constData());
+  if (!cible) return echec(errno);
+  const Emplacement vers(Cible);
+  if (!vers.dossier.ouvert()) return echec(errno);
+  return ::symlinkat(cible->constData(), vers.dossier.fd(), vers.nom.constData()) == 0 || echec(errno);
 }
 
 bool Supprime(const QByteArray& Dossier, QString* Raison) {
